When a check in the airport BGL reader tests fails, the output often leaves out what is needed to find the cause. A wrong fact does not say which airport it belongs to, and a failed read shows neither a readable status nor the reader's messages. A missing airport makes the merge test dereference null, and a wrong message count ends the loop over damaged files early. An expected fact without its closing semicolon is silently skipped. Failures should name the airport, the differing value and the read's outcome, the remaining cases should still run, and the first reads in the merge test should be checked too.

These tests exist to explain what the reader makes of a scenery file, so their failure output is their real error reporting. The checks themselves are sound, but several of them fail in a way that hides the cause. Some of them can also take down the test program, or quietly check less than they appear to.

The centre of the problem is ExpectFacts. It compares each "key=value;" item with the flattened airport and, on a mismatch, prints the item followed by the whole flattened string. That string starts with the place and does not contain the ident. In ReadsWhatTheRecordsSay, KAAA and KBBB are both checked inside the same SCOPED_TRACE, so the output does not say directly which of the two is wrong.

Suppose KBBB came back with altitude 100 instead of 300. Today the text is "alt=300; is not one of" followed by every fact on one line, and the reader of the log has to search that line for the alt item. With the new message the text begins "KBBB: expected alt=300; but it has alt=100;", and the full list of facts follows on its own line for context.

To produce that, I look up the item of the airport that has the same key as the expected item. The key is everything before the first '='. If the expected item has no '=' at all, the search string still contains the semicolon and cannot match, so the answer is "no item with that key". A misspelt key gives the same answer, which is more helpful than a long list in which the key does not occur.

ExpectFacts also has a silent gap. Its loop advances from one ';' to the next, and the comment admits that text after the last ';' is ignored. An expectation such as "alt=300;runways=4:900:30" therefore checks only the altitude, and "alt=300" checks nothing and passes. I make it an error when the expected string does not end with ';'. This also rejects an empty string, which would check nothing either. The expectations in the regions I touch all end with the semicolon, and the remaining case strings have to follow the same form for the tests to keep passing.

That check is an EXPECT and not an ASSERT, because the closed items before the loose end are still worth comparing. The null check at the top stays fatal, since there is no airport to flatten without it. It now also prints the facts that were wanted.

The null case has a second consequence. A fatal assertion inside a helper function returns only from that helper, not from the test. In MergesFilesIntoTheWorld the next line is f.Indexed("KAAA")->sceneryFileTime, so when KAAA is absent the test reports the failure and then dereferences null. That probably ends the whole test program, and the results of all later tests are lost with it.

I considered turning this into an ASSERT_NE in the loop. It would avoid the crash, but it would also skip the remaining merge cases, which are independent because each one builds its own SceneryFixture. Instead I add a helper that looks the ident up, reports a miss together with the idents that the index does hold, and returns the airport or null. The loop then continues with the next case. For an empty index, the report reads "KAAA is not in the airport index, which holds []" followed by the expected facts.

After the loop, the part with the two cities follows f.Indexed("KAAA")->city->state without any check. No further cases follow it, so fatal assertions are the right tool there. I assert the airport first and then its parent links. Facts already treats these links as possibly missing, so the test should not assume that they are set.

The merge test also discards the result of its first read. If that read failed, the symptoms, such as a strange fact or an unexpected added list, would show only after the second read. A file of valid sample airports read into an empty world gives kRead and lists the new airport as added, which is what the full-record test already expects, so I check the status and the added list in the loop, and the status in the two-city part. I do not add a status check for the second read, because an older file that only renames an airport is a case whose status I would have to confirm in the reader first.

The read results need a readable form as well. BglReadStatus is a scoped enumeration, and unless it has a printer somewhere, the test library probably shows it as raw bytes. The added and updated lists hold pointers, so a mismatch prints addresses. I add one function that describes a read: the status by name, the layout code, the idents added and updated, and each message that the prompter recorded. The comparisons keep comparing the same values, pointers included, because comparing idents alone would accept a different airport with the same ident. The description is only streamed after them, and the test library evaluates it only when the check fails.

The loop over damaged files has a similar weakness. ASSERT_EQ on the number of messages ends the whole test at the first case with a wrong count, and it prints only the count. If the case with "R beyond the file" produced two messages, the output today would give 2 and 1, and the cases after it would not run. With the new lines the count still fails the test, the output shows the expected start and both messages, and the loop goes on. The prefix check now prints the expected start next to the actual text too. I leave the expected texts as they are, because the loosely stated ones depend on offsets that the reader chooses, and guessing them would be wrong.

The rest is small. The airport that a damaged file keeps is looked up through the same helper, and the check that no airport stays in the index names the ones that did. The test for a file that cannot be opened gets the same description of the read. The status names are compared with plain conditions instead of a switch, so that a further status in the reader would print as "unknown" without a compiler warning here.

What has to hold afterwards is that every comparison made before is still made, and that all tests pass with the reader as it is. The new messages are built only on failure, so the simplest way to exercise them is to change an expected value temporarily, for example alt=300 to alt=301 for KBBB, and read the output. Removing a final semicolon from one of the expected strings should then fail as well, where today it passes unnoticed.

@@ -65,17 +65,71 @@
   return out.str();
 }
 
-// Every "key=value;" item of `expected` is one of the airport's facts.
+// The airports' idents as "KAAA,KBBB,", for the message of a failed check.
+std::string Idents(const std::vector<CAirport*>& airports) {
+  std::string idents;
+  for (const CAirport* airport : airports) idents += (airport ? airport->icao : "null") + ",";
+  return idents;
+}
+
+// The idents that the fixture's airport index holds, in the same form.
+std::string IndexedIdents(const SceneryFixture& f) {
+  std::string idents;
+  for (const auto& entry : f.world.airportIndex) idents += entry.first + ",";
+  return idents;
+}
+
+// What came of a read, for the message of a failed check: the status by name, the layout code, the
+// airports added and updated, and every message the fixture's prompter has shown so far.
+std::string Outcome(const BglReadResult& result, const SceneryFixture& f) {
+  const char* status = "unknown";
+  if (result.status == BglReadStatus::kRead) status = "kRead";
+  if (result.status == BglReadStatus::kLeftAlone) status = "kLeftAlone";
+  if (result.status == BglReadStatus::kError) status = "kError";
+  std::ostringstream out;
+  out << "the read gave status " << status << ", layout code " << result.LayoutCode() << ", added ["
+      << Idents(result.added) << "], updated [" << Idents(result.updated) << "], "
+      << f.prompter.messages.size() << " message(s)";
+  for (const std::string& message : f.prompter.messages) out << "\n  message: " << message;
+  return out.str();
+}
+
+// The item of `facts` with the same key as `item`, to show next to the expected one. `facts` starts
+// with a ';', as in ExpectFacts.
+std::string SameKeyItem(const std::string& facts, const std::string& item) {
+  const std::size_t start = facts.find(";" + item.substr(0, item.find('=')) + "=");
+  if (start == std::string::npos) return "no item with that key";
+  return facts.substr(start + 1, facts.find(';', start + 1) - start);
+}
+
+// Every "key=value;" item of `expected` is one of the airport's facts. `expected` must end with the
+// ';' of its last item, so that no part of it goes unchecked.
 void ExpectFacts(const CAirport* airport, const std::string& expected) {
-  ASSERT_NE(airport, nullptr);
+  ASSERT_NE(airport, nullptr) << "no airport to compare with " << expected;
+  EXPECT_TRUE(expected.ends_with(';')) << "the last item is not closed by ';' in \"" << expected << "\"";
   // The leading ';' and each item's trailing ';' tie an item to a whole key and value, so "alt=1;"
   // does not match "alt=100;".
   const std::string facts = ";" + Facts(*airport);
-  // The item includes its closing ';'. Text after the last ';' in expected is ignored.
+  // The item includes its closing ';'. Text after the last ';' is not compared; it has failed above.
   for (std::size_t start = 0, end; (end = expected.find(';', start)) != std::string::npos; start = end + 1) {
     const std::string item = expected.substr(start, end - start + 1);
-    EXPECT_NE(facts.find(";" + item), std::string::npos) << item << " is not one of " << facts;
-  }
+    EXPECT_NE(facts.find(";" + item), std::string::npos)
+        << airport->icao << ": expected " << item << " but it has " << SameKeyItem(facts, item)
+        << "\nall facts: " << facts;
+  }
+}
+
+// ExpectFacts for the airport indexed under `ident`. Returns that airport, or null after reporting
+// that it is missing, so that a loop over cases can go on with the next one.
+CAirport* ExpectIndexed(const SceneryFixture& f, const std::string& ident, const std::string& expected) {
+  CAirport* airport = f.Indexed(ident);
+  if (airport == nullptr) {
+    ADD_FAILURE() << ident << " is not in the airport index, which holds [" << IndexedIdents(f)
+                  << "]; expected " << expected;
+    return nullptr;
+  }
+  ExpectFacts(airport, expected);
+  return airport;
 }
 
 // at(0) throws if the description has no runway.
@@ -154,13 +208,15 @@
   // Status, airport-file flag, layout code 1 and no prompt messages are compared together, so a
   // failure shows all four.
   EXPECT_EQ(std::tuple(result.status, result.airportFile, result.LayoutCode(), f.prompter.messages.size()),
-            std::tuple(BglReadStatus::kRead, true, 1, 0u));
+            std::tuple(BglReadStatus::kRead, true, 1, 0u))
+      << Outcome(result, f);
   // One progress text is shown per file read, naming the file.
   EXPECT_EQ(f.progress.texts, std::vector<std::string>{"Read and process APX_sea.bgl"});
   CAirport* a = f.Indexed("KSEA");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the airport index holds [" << IndexedIdents(f) << "]";
   EXPECT_EQ(std::tuple(result.added, result.updated),
-            std::tuple(std::vector<CAirport*>{a}, std::vector<CAirport*>{}));
+            std::tuple(std::vector<CAirport*>{a}, std::vector<CAirport*>{}))
+      << Outcome(result, f);
   EXPECT_EQ(std::tuple(a->icao, a->sceneryFileTime), std::tuple("KSEA", kDay0));
   EXPECT_NEAR(a->latitude, 47.449, 1e-6);
   EXPECT_NEAR(a->longitude, -122.309, 1e-6);
@@ -260,10 +316,11 @@
     if (c.damage) c.damage(image);
     // A fresh fixture for each case keeps airports from one case out of the next.
     SceneryFixture f;
-    EXPECT_EQ(f.Read(image.bytes).status, BglReadStatus::kRead);
-    EXPECT_TRUE(f.prompter.messages.empty());
-    ExpectFacts(f.Indexed("KAAA"), c.facts);
-    ExpectFacts(f.Indexed("KBBB"), "alt=300;runways=4:900:30,;");
+    const BglReadResult result = f.Read(image.bytes);
+    EXPECT_EQ(result.status, BglReadStatus::kRead) << Outcome(result, f);
+    EXPECT_TRUE(f.prompter.messages.empty()) << Outcome(result, f);
+    ExpectIndexed(f, "KAAA", c.facts);
+    ExpectIndexed(f, "KBBB", "alt=300;runways=4:900:30,;");
     EXPECT_EQ(f.Indexed("ZZZZ"), nullptr);
   }
 }
@@ -295,26 +352,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneryFixture f;
-    f.Read(SampleFile(c.firstStamp, {*c.first}));
+    // The first read has to succeed, or the second one has nothing to merge into.
+    const BglReadResult first = f.Read(SampleFile(c.firstStamp, {*c.first}));
+    EXPECT_EQ(first.status, BglReadStatus::kRead) << Outcome(first, f);
+    EXPECT_EQ(first.added, std::vector<CAirport*>{f.Indexed("KAAA")}) << Outcome(first, f);
     const BglReadResult second = f.Read(SampleFile(c.secondStamp, {*c.second}));
-    EXPECT_TRUE(f.prompter.messages.empty());
-    ExpectFacts(f.Indexed("KAAA"), c.facts);
-    EXPECT_EQ(f.Indexed("KAAA")->sceneryFileTime, std::max(c.firstStamp, c.secondStamp));
-    EXPECT_EQ(second.updated,
-              c.updated ? std::vector<CAirport*>{f.Indexed("KAAA")} : std::vector<CAirport*>{});
-    EXPECT_TRUE(second.added.empty());
+    EXPECT_TRUE(f.prompter.messages.empty()) << Outcome(second, f);
+    CAirport* a = ExpectIndexed(f, "KAAA", c.facts);
+    if (a == nullptr) continue;  // reported by ExpectIndexed
+    EXPECT_EQ(a->sceneryFileTime, std::max(c.firstStamp, c.secondStamp));
+    EXPECT_EQ(second.updated, c.updated ? std::vector<CAirport*>{a} : std::vector<CAirport*>{})
+        << Outcome(second, f);
+    EXPECT_TRUE(second.added.empty()) << Outcome(second, f);
   }
 
   // An airport under another city is another airport; the index names the one read last.
   SceneryFixture f;
-  f.Read(SampleFile(kDay0, {SampleAirport("KAAA", "A", "Alpha")}));
+  const BglReadResult first = f.Read(SampleFile(kDay0, {SampleAirport("KAAA", "A", "Alpha")}));
+  EXPECT_EQ(first.status, BglReadStatus::kRead) << Outcome(first, f);
   const BglReadResult second =
       f.Read(SampleFile(kDay0, {WithAltitude(SampleAirport("KAAA", "B", "Beta"), 7, 1)}));
-  EXPECT_EQ(second.added, std::vector<CAirport*>{f.Indexed("KAAA")});
-  ExpectFacts(f.Indexed("KAAA"), "place=North America/United States/Washington/Beta;alt=7;");
+  EXPECT_EQ(second.added, std::vector<CAirport*>{f.Indexed("KAAA")}) << Outcome(second, f);
+  const CAirport* beta =
+      ExpectIndexed(f, "KAAA", "place=North America/United States/Washington/Beta;alt=7;");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_TRUE(beta->city != nullptr && beta->city->state != nullptr) << Facts(*beta);
   // The first airport stays reachable through its own city in the tree, with its own data.
-  const CCity* alpha = f.Indexed("KAAA")->city->state->cities.Find("Alpha");
-  ASSERT_NE(alpha, nullptr);
+  const CCity* alpha = beta->city->state->cities.Find("Alpha");
+  ASSERT_NE(alpha, nullptr) << "the city of the first airport is not in the state of the second";
   ExpectFacts(alpha->airports.Find("KAAA"), "name=A;alt=100;");
 }
 
@@ -380,18 +445,24 @@
     if (c.message.empty()) {
       EXPECT_EQ(std::tuple(result.status, result.LayoutCode(), result.airportFile, f.prompter.messages.size(),
                            f.world.regionMap.size()),
-                std::tuple(BglReadStatus::kLeftAlone, 0, false, 0u, 0u));
+                std::tuple(BglReadStatus::kLeftAlone, 0, false, 0u, 0u))
+          << Outcome(result, f);
       continue;
     }
-    EXPECT_EQ(std::tuple(result.status, result.LayoutCode()), std::tuple(BglReadStatus::kError, 1));
-    ASSERT_EQ(f.prompter.messages.size(), 1u);
-    EXPECT_TRUE(f.prompter.messages[0].starts_with(c.message)) << f.prompter.messages[0];
+    EXPECT_EQ(std::tuple(result.status, result.LayoutCode()), std::tuple(BglReadStatus::kError, 1))
+        << Outcome(result, f);
+    EXPECT_EQ(f.prompter.messages.size(), 1u)
+        << "expected one message starting with \"" << c.message << "\"; " << Outcome(result, f);
+    if (f.prompter.messages.size() != 1) continue;  // the other cases still run
+    EXPECT_TRUE(f.prompter.messages[0].starts_with(c.message))
+        << "expected a message starting with \"" << c.message << "\", got \"" << f.prompter.messages[0]
+        << "\"";
     // Even after a read is cut short, each index key equals its airport's icao.
     for (const auto& [ident, airport] : f.world.airportIndex) EXPECT_EQ(airport->icao, ident);
     if (*c.kept != '\0') {
-      ExpectFacts(f.Indexed(c.kept), "runways=;");
+      ExpectIndexed(f, c.kept, "runways=;");
     } else {
-      EXPECT_TRUE(f.world.airportIndex.empty());
+      EXPECT_TRUE(f.world.airportIndex.empty()) << "the airport index holds [" << IndexedIdents(f) << "]";
     }
   }
 }
@@ -401,7 +472,8 @@
 TEST(AirportBglTest, ReportsAFileThatCannotBeOpened) {
   SceneryFixture f;
   const BglReadResult result = CAirportBGL("/nonexistent/folder/APX.bgl", f.Context()).Read();
-  EXPECT_EQ(std::tuple(result.status, result.airportFile), std::tuple(BglReadStatus::kError, false));
+  EXPECT_EQ(std::tuple(result.status, result.airportFile), std::tuple(BglReadStatus::kError, false))
+      << Outcome(result, f);
   EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Cannot open /nonexistent/folder/APX.bgl"});
 }
 
